The form printer tests say little about prints that do not go through. The card cases stop once a print has failed or a start line has been refused, so they would not notice a card that can no longer be printed afterwards. Cancelling the print dialog of the card is not covered, and neither is the issue ledger's pop-up print with no invoice ticked. Please cover these cases: a card print that is cancelled, fails or is refused must leave the card unmarked, and the next print must work as a first one does. Existing checks must stay.

The card print has lasting effects. It sets PS_CARDCK on the printed lines, writes a CTCARD row with the last line used, and moves the start line in Text1. If it does any of that without putting ink on the card, the stored position no longer matches the paper. That makes the prints which do not go through as important as the one that does.

The present cases cover part of this. After a print into a missing folder, the failure test checks that marked() is "0", that CTCARD is empty, that Text1 still reads "1" and that grid row 2 is not "Y", and there it ends. The start-line test enters "56", checks the message and the missing file, and ends with the marks alone. It says nothing about CTCARD or the grid.

What a user does next is correct the cause and click the print button again. A printer that kept some state from the failed job, or a window left half updated by it, would satisfy all those checks and still break the second click. So I want both tests to go on to a good print and hold it to the standard of a first print.

The commonest way for a print not to happen is the user pressing Cancel in the dialog. In the card cases the dialog is answered with a file, good or bad, so the cancelled path is not exercised. MessageService already offers setDialogHandler, and a handler that returns QDialog::Rejected is all a cancel needs. I put that into the fixture as cancelPrintDialogs, next to the file helper.

A cancel test can pass for the wrong reason: if the click did nothing at all, the card would also stay unmarked. The handler therefore counts its calls in dialogsCancelled, and the test requires the count to be above zero. I do not require exactly one, because the number of dialogs is not what this case is about.

I also leave open whether a cancelled print shows a message. Nothing I rely on settles that, and a test should not invent a rule for it. The case checks the marks, the CTCARD count, the grid and Text1, then clears the recorded messages before the next print.

The success checks now sit inside the first card test: no message, one page, Text1 and CTCARD moved on by the printed rows, and "Y" in every data row. Three more tests need the same list, and copies would drift apart. I move it into printAndCheckCard, which also answers the dialog with card.pdf and clicks the button. The first test keeps its own checks on the row count, on Text1 and on the enabled button.

That helper deliberately does not clear the recorded messages. The first test requires that no message has been shown by the time its print is done, and clearing inside the helper would hide anything shown earlier. The tests that expect a message first, or may get one, call clearShown themselves, so nothing that is checked today gets weaker.

The opposite set goes into expectCardUnmarked: no PS mark, no CTCARD row and no "Y" in row 2. Text1 stays out of it, because the refused case leaves the wrong line in the box while the other two must still read "1". With the shared helper the start-line test gains the CTCARD and grid checks it lacks today.

Take a grid of 4 rows, one of them the caption, and a first print into the missing folder. Under the present lines the test finishes with Text1 at "1" and CTCARD empty. Under the new lines it passes through that same state, then prints into card.pdf and expects Text1 to be "4" and the CTCARD text to be "3|0|2026-12-05", as an undisturbed first print gives.

For the refused line, Text1 is "56" and the message about lines 1 to 55 appears once, as now. The new lines then set Text1 back to "1" and expect the same full result. Putting the line back matters, because the expected position is worked out from a print that starts on line 1.

The issue ledger has a quiet case of its own. Its header says that tickedIds returns one empty string when nothing is ticked, and the pop-up hands its ids on as they stand. So the invoice print receives a list of one empty id rather than an empty list. The new test lists the same period, checks that single empty id, chooses the print item and expects neither a message nor a file.

That test needs the same listing and the same menu handling as the test with two ticks. The menu part is awkward to repeat, since a queued call has to fire the item and close the menu while popUpInvoicePrint is still waiting. I move both sequences into the fixture as listInvoices and printFromPopUp. The existing test keeps its five-row check, its two clicks, its ticked count and its page checks.

One point of lifetime needs care: the cancelling handler captures the fixture. The fixture's TearDown probably clears the dialog handler already, as the file-answering helper would otherwise leak between tests too, and that is worth confirming. Within a test, answerPrintDialogsWithFile has to take the place of the cancelling handler, so the good print after the cancel also proves that the switch works. The one new include is QDialog, for the Rejected code.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QDateEdit>
+#include <QDialog>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,31 +59,65 @@
     }
     // Output files go into the temporary directory, which is removed together with the fixture.
     QString file(const QString& name) const { return dir.filePath(name); }
+    // Lists the sales invoices of 12-01 to 12-05 in the issue ledger.
+    static void listInvoices(taxinvoices::IssueLedgerWindow& w)
+    {
+        w.rPEGU = QStringLiteral("13");
+        w.show();
+        w.RDATE(0)->setDate(QDate(2026, 12, 1));
+        w.RDATE(1)->setDate(QDate(2026, 12, 5));
+        w.Command1(2)->click();
+    }
+    // Chooses the invoice print in the issue ledger's pop-up.
+    static void printFromPopUp(taxinvoices::IssueLedgerWindow& w)
+    {
+        lookup::PopupMenus& pop = lookup::MNU_POP();
+        // The queued call runs from the event loop while the pop-up is showing. It fires the print
+        // item and then closes the menu, so popUpInvoicePrint returns.
+        QTimer::singleShot(0, [&pop] {
+            pop.mnuFORMPrintTM->trigger();
+            pop.mnuFORMPTM->close();
+        });
+        w.popUpInvoicePrint(QPoint(10, 10));
+    }
+    // Cancels the dialogs shown from now on and counts them in dialogsCancelled.
+    void cancelPrintDialogs()
+    {
+        dialogsCancelled = 0;
+        hv::MessageService::setDialogHandler([this](QWidget*) {
+            ++dialogsCancelled;
+            return static_cast<int>(QDialog::Rejected);
+        });
+    }
     QTemporaryDir dir;
+    int dialogsCancelled = 0;
 };
 
+TEST_F(FormPrintersTest, TheIssueLedgersPopUpWithNothingTickedPrintsNothing)
+{
+    taxinvoices::IssueLedgerWindow w;
+    listInvoices(w);
+    ASSERT_EQ(w.grid().rows(), 5);
+    // With no tick the ledger hands over one empty id, which no invoice has.
+    ASSERT_EQ(w.tickedIds().size(), 1);
+    EXPECT_TRUE(w.tickedIds().first().isEmpty());
+    answerPrintDialogsWithFile(file(QStringLiteral("unticked.pdf")));
+    printFromPopUp(w);
+    EXPECT_TRUE(hv::MessageService::shown().empty());
+    EXPECT_FALSE(QFile::exists(file(QStringLiteral("unticked.pdf"))));
+}
+
 TEST_F(FormPrintersTest, TheIssueLedgersPopUpPrintsTheTickedInvoices)
 {
     taxinvoices::IssueLedgerWindow w;
-    w.rPEGU = QStringLiteral("13");
-    w.show();
-    w.RDATE(0)->setDate(QDate(2026, 12, 1));
-    w.RDATE(1)->setDate(QDate(2026, 12, 5));
     // The listing covers 12-01 to 12-05; clicking column 1 of rows 1 and 2 ticks two invoices.
-    w.Command1(2)->click();
+    listInvoices(w);
     ASSERT_EQ(w.grid().rows(), 5);
     emit w.FLEX()->cellClicked(1, 1);
     emit w.FLEX()->cellClicked(2, 1);
     ASSERT_EQ(w.tickedIds().size(), 2);
     answerPrintDialogsWithFile(file(QStringLiteral("invoices.pdf")));
-    lookup::PopupMenus& pop = lookup::MNU_POP();
-    // The queued call runs from the event loop while the pop-up is showing. It fires the print
-    // item and then closes the menu, so popUpInvoicePrint returns.
-    QTimer::singleShot(0, [&pop] {
-        pop.mnuFORMPrintTM->trigger();
-        pop.mnuFORMPTM->close();
-    });
-    w.popUpInvoicePrint(QPoint(10, 10));
+    printFromPopUp(w);
     EXPECT_TRUE(hv::MessageService::shown().empty());
     const QStringList pages = pdfPageTexts(file(QStringLiteral("invoices.pdf")));
     // Two ticked invoices give two pages.
@@ -168,6 +203,32 @@
     }
     // The count of PS rows marked 'Y' in PS_CARDCK, returned as text.
     QString marked() { return company.scalar("SELECT COUNT(*) FROM PS WHERE PS_CARDCK = 'Y'"); }
+    // Prints the card from line 1 into card.pdf and checks the page, the marks and the card
+    // position. No message may have been shown since the list was last cleared.
+    void printAndCheckCard()
+    {
+        answerPrintDialogsWithFile(file(QStringLiteral("card.pdf")));
+        window->Command1(2)->click();
+        EXPECT_TRUE(hv::MessageService::shown().empty());
+        EXPECT_EQ(pdfPageTexts(file(QStringLiteral("card.pdf"))).size(), 1);
+        // Row 0 of the grid is not printed. With 4 rows, for example, 3 rows are printed: Text1
+        // becomes "4" and CTCARD holds "3|0|2026-12-05".
+        const int printedRows = window->grid().rows() - 1;
+        EXPECT_EQ(window->Text1()->text(), QString::number(printedRows + 1));
+        EXPECT_EQ(company.scalar("SELECT CARD_LASTLINE || '|' || CARD_PAGE || '|' || CARD_PDATE FROM CTCARD "
+                                 "WHERE CARD_CTCODE = 'C001'"),
+                  QString::number(printedRows) + "|0|2026-12-05");
+        EXPECT_NE(marked(), "0");
+        for (int r = 1; r < window->grid().rows(); ++r)
+            EXPECT_EQ(window->grid().text(r, vouchers::CardCol::YN), "Y");
+    }
+    // Nothing of a print that did not go through is stored or shown in the grid.
+    void expectCardUnmarked()
+    {
+        EXPECT_EQ(marked(), "0");
+        EXPECT_EQ(company.scalar("SELECT COUNT(*) FROM CTCARD"), "0");
+        EXPECT_NE(window->grid().text(2, vouchers::CardCol::YN), "Y");
+    }
     std::unique_ptr<vouchers::LedgerCardWindow> window;
 };
 
@@ -176,20 +237,7 @@
     ASSERT_GT(window->grid().rows(), 2);
     EXPECT_EQ(window->Text1()->text(), "1");
     EXPECT_TRUE(window->Command1(2)->isEnabled());
-    answerPrintDialogsWithFile(file(QStringLiteral("card.pdf")));
-    window->Command1(2)->click();
-    EXPECT_TRUE(hv::MessageService::shown().empty());
-    EXPECT_EQ(pdfPageTexts(file(QStringLiteral("card.pdf"))).size(), 1);
-    // Row 0 of the grid is not printed. With 4 rows, for example, 3 rows are printed: Text1
-    // becomes "4" and CTCARD holds "3|0|2026-12-05".
-    const int printedRows = window->grid().rows() - 1;
-    EXPECT_EQ(window->Text1()->text(), QString::number(printedRows + 1));
-    EXPECT_EQ(company.scalar("SELECT CARD_LASTLINE || '|' || CARD_PAGE || '|' || CARD_PDATE FROM CTCARD "
-                             "WHERE CARD_CTCODE = 'C001'"),
-              QString::number(printedRows) + "|0|2026-12-05");
-    EXPECT_NE(marked(), "0");
-    for (int r = 1; r < window->grid().rows(); ++r)
-        EXPECT_EQ(window->grid().text(r, vouchers::CardCol::YN), "Y");
+    printAndCheckCard();
 }
 
 TEST_F(CardPrintTest, AFailedJobMarksNothingAndKeepsThePosition)
@@ -200,10 +248,12 @@
     window->Command1(2)->click();
     ASSERT_EQ(hv::MessageService::shown().size(), 1u);
     EXPECT_EQ(hv::MessageService::shown()[0].icon, hv::MsgIcon::Critical);
-    EXPECT_EQ(marked(), "0");
-    EXPECT_EQ(company.scalar("SELECT COUNT(*) FROM CTCARD"), "0");
+    expectCardUnmarked();
     EXPECT_EQ(window->Text1()->text(), "1");
-    EXPECT_NE(window->grid().text(2, vouchers::CardCol::YN), "Y");
+
+    // The next print, into a folder that exists, goes as a first one does.
+    hv::MessageService::clearShown();
+    printAndCheckCard();
 }
 
 TEST_F(CardPrintTest, AStartLineOutsideTheCardIsRefused)
@@ -215,7 +265,25 @@
     ASSERT_EQ(hv::MessageService::shown().size(), 1u);
     EXPECT_EQ(hv::MessageService::shown()[0].text, QStringLiteral("출력줄은 1부터 55까지 입력할 수 있습니다."));
     EXPECT_FALSE(QFile::exists(file(QStringLiteral("card.pdf"))));
-    EXPECT_EQ(marked(), "0");
+    expectCardUnmarked();
+
+    // With the start line corrected the card prints.
+    hv::MessageService::clearShown();
+    window->Text1()->setText(QStringLiteral("1"));
+    printAndCheckCard();
+}
+
+TEST_F(CardPrintTest, ACancelledDialogMarksNothingAndTheNextPrintWorks)
+{
+    cancelPrintDialogs();
+    window->Command1(2)->click();
+    // The print did get as far as its dialog.
+    EXPECT_GT(dialogsCancelled, 0);
+    expectCardUnmarked();
+    EXPECT_EQ(window->Text1()->text(), "1");
+
+    hv::MessageService::clearShown();
+    printAndCheckCard();
 }
 
 }  // namespace
